The serial port tests on pseudo-terminals open and set up their ports through the plain calls only. The variants that also give the system's reason (open, line parameters, flow control and read time-outs) go untested here, so they could accept a busy port or ignore a setting unnoticed. Please hold both variants to the same expectations for exclusive opening, line parameters and read time-outs. Also check that rate code 12 really returns a line to 9600 bit/s from another speed, because today it is only applied to a port that already runs at 9600.

The three tests concerned are the one on exclusive opening, the one on line parameters and speeds, and the one on read time-outs. They prepare their ports with PortOpen, PortSetLineParams, PortSetFlowControl and PortSetReadTimeouts, and compare each int result with 0. The interface also offers each of these four operations in a variant whose name ends in WithReason. Those variants return a SystemDone, and these tests do not call them.

That matters because the variants are virtual, so a platform component may implement them separately from the plain calls. The plain call can then be correct while its counterpart skips the exclusive lock, accepts an unsupported rate code or drops a time-out. A line that uses the reason variant to report a set-up failure would then behave differently from what these tests establish.

What I can safely expect follows from the contract of the variants. They perform the same operation, and a component that cannot tell the reason gives the plain call's outcome without one. The outcome must therefore match in every case, while the reason is optional. I compare outcomes strictly and do not require a refused open to carry a particular errno value, or any reason at all.

One statement about the reason is still safe. SystemError records whose numbering a code follows, and Windows numbering makes no sense for a port on a POSIX pseudo-terminal. The small helper Done therefore checks that the numbering is not ErrorSystem::Windows, and then converts the result to bool. An unknown reason passes this check, as it should.

The obvious way to cover the variants would be to copy the three tests and replace the calls. I reject that because the copies would repeat the same port numbers, speeds and delays, and a later correction could easily reach just one of them. The expectations are meant to be identical, so they should be written once and run against both variants.

A value-parameterized suite does exactly that. SetUpCalls holds a name and four function pointers, and each function returns true when its operation was done. The "Plain" instance compares the int result with 0, and the "WithReason" instance passes the SystemDone through Done. Captureless lambdas convert to these function pointers, so no std::function and no extra class hierarchy is needed.

The new fixture SerialPortSetUpTest derives from SerialPortPosixTest, so the existing device, port and helper functions stay available to the tests. Its own helpers keep the test bodies short. Opens takes the component as an argument because the exclusivity test works with two of them, while the other three helpers always act on kPort.

In the exclusivity test, a simple replacement of every call would miss an interesting case, namely a port opened through one variant and then requested through the other. After the first successful open I therefore ask for kPort through both PortOpen and PortOpenWithReason, first on the same component and then on another one. All four requests must be refused in either instance, so the two variants have to agree on what is already open.

The same test then opens port 79 on the same component and finally lets the other component take kPort after it has been closed. Both opens go through the variant under test. This shows that the reason variant is not merely good at refusing: it also has to succeed for an independent port and for one that has just been released.

The line parameter test has a weakness of its own, even for the plain call. It applies rate code 12 and mode code 3 right after opening, and its own comment says that a fresh port already reports 9600. If PortSetLineParams returned 0 without touching the line, the 9600 check that follows would still pass.

The end of that test is a good place to close this hole, because the speed is 19200 there. Applying kRateCode9600 with kMode8N1 must bring PortGetSpeed from 19200 to 9600, and device.LineSpeed() must report 9600 as well. A call that does nothing leaves 19200 and fails both comparisons. I read the device side too, so that a component which merely remembers the requested speed is not enough.

Rate code 13 shows the difference for a refusal. Under the present lines PortSetLineParams(kPort, 13, 3) must return something other than 0, and the speed must remain 19200, but a reason variant that accepted 13 would go unnoticed. With the new suite the Plain instance makes the same demand as before, while the WithReason instance requires a failed SystemDone for 13. The check that the speed is still 19200 then runs in both instances, before rate code 12 is applied.

For the read time-outs, kNeverWait with an interval of 1 and later 5000 with 5000 are both set through the variant under test. The effect is observed through reads, so a successful result alone does not satisfy the test. The byte 'C' must arrive while a read waits under the 5000 ms setting. The values read back afterwards must both be 5000, whichever variant stored them.

Nothing is loosened by moving these tests to TEST_P, because "== 0" in the Plain functions states the same condition as the present comparisons. There are two small costs. A failing set-up check now prints false instead of the returned number, and the three tests get instance names ending in Plain or WithReason, so a test filter that uses their old full names would need updating. The time-out test also waits for its delayed byte once per instance, which I accept for full coverage of both variants.

@@ -67,31 +67,95 @@
     std::unique_ptr<SerialPort> port = CreateSerialPort();
 };
 
+// Tells whether a set-up call that gives its reason was done. The reason may be unknown, but on
+// POSIX it never follows the Windows numbering.
+bool Done(const SystemDone& result) {
+    EXPECT_NE(result.Error().system, ErrorSystem::Windows);
+    return static_cast<bool>(result);
+}
+
+// One form of the set-up calls, plain or giving the system's reason. Each call returns true when
+// it was done; name becomes the suffix of each test instance's name.
+struct SetUpCalls {
+    const char* name;
+    bool (*open)(SerialPort& port, int number);
+    bool (*setLineParams)(SerialPort& port, int number, int rateCode, int modeCode);
+    bool (*setFlowControl)(SerialPort& port, int number, int mode);
+    bool (*setReadTimeouts)(SerialPort& port, int number, std::uint32_t total,
+                            std::uint32_t interval);
+};
+
+// The tests of this suite run once for each form, so both have to give the same outcomes.
+class SerialPortSetUpTest : public SerialPortPosixTest,
+                            public ::testing::WithParamInterface<SetUpCalls> {
+protected:
+    bool Opens(SerialPort& on, int number) { return GetParam().open(on, number); }
+    bool SetsLineParams(int rateCode, int modeCode) {
+        return GetParam().setLineParams(*port, kPort, rateCode, modeCode);
+    }
+    bool SetsFlowControl(int mode) { return GetParam().setFlowControl(*port, kPort, mode); }
+    bool SetsReadTimeouts(std::uint32_t total, std::uint32_t interval) {
+        return GetParam().setReadTimeouts(*port, kPort, total, interval);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SerialPortSetUpTest,
+    ::testing::Values(
+        SetUpCalls{"Plain",
+                   [](SerialPort& port, int number) { return port.PortOpen(number) == 0; },
+                   [](SerialPort& port, int number, int rateCode, int modeCode) {
+                       return port.PortSetLineParams(number, rateCode, modeCode) == 0;
+                   },
+                   [](SerialPort& port, int number, int mode) {
+                       return port.PortSetFlowControl(number, mode) == 0;
+                   },
+                   [](SerialPort& port, int number, std::uint32_t total, std::uint32_t interval) {
+                       return port.PortSetReadTimeouts(number, total, interval) == 0;
+                   }},
+        SetUpCalls{"WithReason",
+                   [](SerialPort& port, int number) {
+                       return Done(port.PortOpenWithReason(number));
+                   },
+                   [](SerialPort& port, int number, int rateCode, int modeCode) {
+                       return Done(port.PortSetLineParamsWithReason(number, rateCode, modeCode));
+                   },
+                   [](SerialPort& port, int number, int mode) {
+                       return Done(port.PortSetFlowControlWithReason(number, mode));
+                   },
+                   [](SerialPort& port, int number, std::uint32_t total, std::uint32_t interval) {
+                       return Done(port.PortSetReadTimeoutsWithReason(number, total, interval));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Port 78 has no link. Opening kPort a second time fails both from the same component and from
 // another one. After the close, reads give -1 and the other component can open it.
-TEST_F(SerialPortPosixTest, OpensExclusivelyByNumberAndReleasesOnClose) {
-    EXPECT_NE(port->PortOpen(78), 0);          // no such port
+TEST_P(SerialPortSetUpTest, OpensExclusivelyByNumberAndReleasesOnClose) {
+    EXPECT_FALSE(Opens(*port, 78));            // no such port
     EXPECT_EQ(port->PortGetSpeed(kPort), -1);  // not open yet
-    ASSERT_EQ(port->PortOpen(kPort), 0);
+    ASSERT_TRUE(Opens(*port, kPort));
+    // Both forms refuse an open port, whichever of them opened it.
     EXPECT_NE(port->PortOpen(kPort), 0);
+    EXPECT_FALSE(Done(port->PortOpenWithReason(kPort)));
     auto other = CreateSerialPort();
     EXPECT_NE(other->PortOpen(kPort), 0);  // another opener is refused
+    EXPECT_FALSE(Done(other->PortOpenWithReason(kPort)));
     // Two ports of one component are independent.
     PseudoTerminal second;
     ASSERT_TRUE(second.Open());
     Link(79, second.SlavePath());
-    EXPECT_EQ(port->PortOpen(79), 0);
+    EXPECT_TRUE(Opens(*port, 79));
     port->PortClose(79);
     port->PortClose(kPort);
     EXPECT_EQ(port->PortReadByte(kPort), -1);
-    EXPECT_EQ(other->PortOpen(kPort), 0);
+    EXPECT_TRUE(Opens(*other, kPort));
     other->PortClose(kPort);
 }
 
-TEST_F(SerialPortPosixTest, LineParametersAndSpeeds) {
-    ASSERT_EQ(port->PortOpen(kPort), 0);
-    EXPECT_EQ(port->PortSetLineParams(kPort, 12, 3), 0);
-    EXPECT_EQ(port->PortSetFlowControl(kPort, 0), 0);
+TEST_P(SerialPortSetUpTest, LineParametersAndSpeeds) {
+    ASSERT_TRUE(Opens(*port, kPort));
+    EXPECT_TRUE(SetsLineParams(12, 3));
+    EXPECT_TRUE(SetsFlowControl(0));
     // A freshly opened port is expected to report 9600, both through the component and on the
     // device side.
     EXPECT_EQ(port->PortGetSpeed(kPort), 9600);
@@ -104,15 +168,19 @@
     // A speed outside the standard set and line parameters of 13 are refused, and the refusals
     // leave the speed at 19200.
     EXPECT_NE(port->PortSetSpeed(kPort, 12345), 0);
-    EXPECT_NE(port->PortSetLineParams(kPort, 13, 3), 0);
+    EXPECT_FALSE(SetsLineParams(13, 3));
     EXPECT_EQ(port->PortGetSpeed(kPort), 19200);
+    // From another speed the rate code has a visible effect, unlike on a freshly opened port.
+    EXPECT_TRUE(SetsLineParams(kRateCode9600, kMode8N1));
+    EXPECT_EQ(port->PortGetSpeed(kPort), 9600);
+    EXPECT_EQ(device.LineSpeed(), 9600);
     EXPECT_EQ(port->PortLineStatus(kPort), 0);  // no modem lines on a pseudo-terminal
 }
 
-TEST_F(SerialPortPosixTest, ReadTimeOutsDecideWhetherAReadWaits) {
-    ASSERT_EQ(port->PortOpen(kPort), 0);
+TEST_P(SerialPortSetUpTest, ReadTimeOutsDecideWhetherAReadWaits) {
+    ASSERT_TRUE(Opens(*port, kPort));
     // kNeverWait makes a read return at once when no byte is waiting.
-    ASSERT_EQ(port->PortSetReadTimeouts(kPort, kNeverWait, 1), 0);
+    ASSERT_TRUE(SetsReadTimeouts(kNeverWait, 1));
     DeviceSends("AB");
     EXPECT_EQ(port->PortReadByte(kPort), 'A');
     EXPECT_EQ(port->PortReadByte(kPort), 'B');
@@ -124,7 +192,7 @@
         DeviceSends("C");
     });
     EXPECT_LT(port->PortReadByte(kPort), 0);
-    ASSERT_EQ(port->PortSetReadTimeouts(kPort, 5000, 5000), 0);
+    ASSERT_TRUE(SetsReadTimeouts(5000, 5000));
     EXPECT_EQ(port->PortReadByte(kPort), 'C');
     late.join();
     std::uint32_t total = 0, interval = 0;
